scanRow in the recovery session spells out the same details several times. Each of its five status messages carries its own three leading spaces. The switch to the tree page with the closing of the progress window is written out twice. The test for what kind of row is scanned is split between two text prefixes far apart, and the wording for the drive and for an empty drive sits in the middle of the control flow. Please simplify it so that each of these details is stated once and the steps of a scan read clearly. Status texts, outcomes, page changes and their order must stay exactly as they are.

The body of scanRow mixes two things: the decisions of a scan and the small presentation details that go with each decision. The decisions are short: the drive does not open, it has no whole sector, its partition is not NTFS, or it is scanned or searched. The details take up more lines than the decisions do, and several of them are repeated, so the reader has to compare near-identical lines to see whether a difference is meant.

The most frequent repetition is the indent of the status label. Five calls to ui_.setStatusText build a text that begins with three spaces, and in four of them the spaces are buried inside the first literal, as in "   无法打开". The fifth has the spaces as a literal of their own before drive. Someone who adds a sixth message has to notice this convention by looking closely at string literals, and a message with two spaces or four would look correct in review.

The second repetition is the ending. When the drive cannot be opened, the function calls ui_.setCurrentPage(1) and ui_.closeScanProgress() and returns DriveNotOpened. At the bottom, after a scan or a search, the same two calls come again before the outcome is returned. The comment in the first place even says that it does what the end of a scan does, which is a good sign that both places should call one function.

The third awkward spot is the row kind. partitionRow holds whether the text starts with "disk", while the physical-drive case is a separate startsWith on "物理盘" in the else-if of the scan itself. Together these two prefixes are the whole classification of a row, but they are far apart and only one of them has a name. I want one function that looks at the text and answers Partition, PhysicalDrive or Other, and one local, kind, that both branches and the boot sector check consult.

Other has to exist as a value. Today a text with neither prefix goes through ui_.showScanProgress(), enters neither branch and leaves with outcome still Scanned. That is probably a row that never occurs, but turning it into an error or folding it into the physical-drive case would change a result, and this work is meant to change none. With the three-way answer such a row still enters neither branch, and the if and else-if keep their shape.

The remaining two pieces are wording. The label "磁盘N（path）" is assembled from five parts, and the message for a drive without a whole sector is a conditional expression spread over two lines inside the setStatusText call. Neither takes part in a decision of the scan. As driveLabel and noWholeSectorText they have names, and the call in scanRow becomes a single line that joins the two.

I make all of these free functions in the anonymous namespace, next to ScanInProgress, and not private members of RecoverySession. Members would need declarations in the session's header, which many other files include, for helpers that only this function needs. The free functions take what they use as parameters: the UserInterface, the DriveTable and a disk number, a byte count, or the row text. None of them touches private state, so no friendship is needed either.

I also consider one guard object whose destructor switches to the tree page, so that no return could forget it. That would be wrong here, because two of the early returns deliberately do not switch: for a drive with no sector and for a partition with a FAT or exFAT boot sector, the disk list stays in front. Those paths also return before showScanProgress is called. An explicit endOnTreePage at the two places that want it keeps this difference visible, whereas a guard would need a way to be dismissed.

For the same reason I do not split the scan and search branches into functions of their own. They construct PartitionScanParts and LostPartitionSearch from a long list of session members, so a free function would need nearly all of those members as parameters. That would move the text without making it simpler. What the branches gain from this change is a clearer condition and status calls without the indent.

Take a drive 0 at /tmp/small.img that is 300 bytes long. It opens, driveSectors() is 0, and the present conditional takes its second arm, so the label shows "   磁盘0（/tmp/small.img）只有 300 字节，不到一个扇区，没有可以恢复的数据" and the outcome is EmptyDrive. Under the new lines driveLabel gives "磁盘0（/tmp/small.img）", noWholeSectorText(300) gives the rest, and showStatus puts the three spaces in front, which yields the same string. With 0 bytes both versions say "是空的（0 字节），没有可以恢复的数据" after the label. The arg call still applies only to its own literal, so a path that happens to contain "%1" is left alone, as it is now.

Take next a drive 3 at /dev/sdd that cannot be opened. Today the status is "   无法打开磁盘3（/dev/sdd）：" followed by the text from openFailureText, then page 1 is shown and the progress window is closed. With the new code showStatus receives the same text without its indent and adds it, and endOnTreePage makes the same two calls in the same order after it. A user interface that records its calls therefore sees an identical sequence, and the return value is DriveNotOpened in both versions.

The callers need nothing. The two commands of vexlo-cli pass the ScanOutcome of scanRow on to their own check, and the tests reach the function directly or through the double-click and the scan button. The signature and the outcomes stay as they are, and so does every string that reaches setStatusText. The comments on the two endings merge into the one on endOnTreePage, which mentions both the drive that did not open and the search that found nothing.

Tests that compare whole status texts, including the leading spaces, are the right protection here, since the indent is exactly what moves. Worth pinning down are the message for a drive of 0 bytes and for one of fewer than 512 bytes, the order of status, page and progress calls after a failed open, and the absence of a page change for an empty drive or a FAT partition. All of these should hold before and after this work, so any difference would point to a mistake in moving the text.

@@ -18,6 +18,47 @@
     RecoverySession::BusyGuard busy_;
     RecoverySession::RowWorkGuard rows_;
 };
+
+// What a row of the disk list stands for, told by how its text begins.
+enum class ScanRowKind { Partition, PhysicalDrive, Other };
+
+ScanRowKind scanRowKindOf(const QString& text)
+{
+    if (text.startsWith(QLatin1String("disk")))
+        return ScanRowKind::Partition;
+    if (text.startsWith(QStringLiteral("物理盘")))
+        return ScanRowKind::PhysicalDrive;
+    return ScanRowKind::Other;
+}
+
+// The status texts set here are all indented by three spaces.
+void showStatus(UserInterface& ui, const QString& text)
+{
+    ui.setStatusText(QStringLiteral("   ") + text);
+}
+
+// A drive as the status texts name it: "磁盘N（path）".
+QString driveLabel(const DriveTable& drives, int disk)
+{
+    return QStringLiteral("磁盘") + QString::number(disk) + QStringLiteral("（")
+        + drives.devicePath(disk) + QStringLiteral("）");
+}
+
+// What is said, after its label, of a drive that holds no whole sector.
+QString noWholeSectorText(uint64_t bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("是空的（0 字节），没有可以恢复的数据");
+    return QStringLiteral("只有 %1 字节，不到一个扇区，没有可以恢复的数据").arg(bytes);
+}
+
+// A scan ends on the tree page, even when the drive did not open or nothing
+// was found.
+void endOnTreePage(UserInterface& ui)
+{
+    ui.setCurrentPage(1);
+    ui.closeScanProgress();
+}
 
 } // namespace
 
@@ -72,61 +113,54 @@
     }
 
     reader_.setDriveHandle(drives_.OpenPhysicalDrive(currentDisk));
-    const QString drive = QStringLiteral("磁盘") + QString::number(currentDisk) + QStringLiteral("（")
-        + drives_.devicePath(currentDisk) + QStringLiteral("）");
+    const QString drive = driveLabel(drives_, currentDisk);
     if (!reader_.isOpen()) {
-        ui_.setStatusText(QStringLiteral("   无法打开") + drive + QStringLiteral("：")
-                          + drives_.openFailureText(currentDisk));
-        // The tree page all the same, as a scan ends.
-        ui_.setCurrentPage(1);
-        ui_.closeScanProgress();
+        showStatus(ui_, QStringLiteral("无法打开") + drive + QStringLiteral("：")
+                            + drives_.openFailureText(currentDisk));
+        endOnTreePage(ui_);
         return ScanOutcome::DriveNotOpened;
     }
     // Nothing to search: said at once, and the list stays in front.
     if (reader_.driveSectors() == 0) {
-        const uint64_t bytes = reader_.driveHandle()->sizeBytes();
-        ui_.setStatusText(QStringLiteral("   ") + drive
-                          + (bytes == 0 ? QStringLiteral("是空的（0 字节），没有可以恢复的数据")
-                                        : QStringLiteral("只有 %1 字节，不到一个扇区，没有可以恢复的数据").arg(bytes)));
+        showStatus(ui_, drive + noWholeSectorText(reader_.driveHandle()->sizeBytes()));
         return ScanOutcome::EmptyDrive;
     }
-    const bool partitionRow = text.startsWith(QLatin1String("disk"));
-    const FileSystemKind found = partitionRow ? FileSystemAt(reader_, partitionStart) : FileSystemKind::None;
+    const ScanRowKind kind = scanRowKindOf(text);
+    const FileSystemKind found = kind == ScanRowKind::Partition ? FileSystemAt(reader_, partitionStart)
+                                                                : FileSystemKind::None;
     if (found != FileSystemKind::None && found != FileSystemKind::Ntfs) {
         // A FAT or exFAT volume is whole and readable, just not by this
         // program: no search for an $MFT that is not there.
         scannedFileSystem = FileSystemName(found);
-        ui_.setStatusText(QStringLiteral("   这个分区是 ") + scannedFileSystem
-                          + QStringLiteral(" 文件系统，不是 NTFS：目前只能恢复 NTFS 分区的数据"));
+        showStatus(ui_, QStringLiteral("这个分区是 ") + scannedFileSystem
+                            + QStringLiteral(" 文件系统，不是 NTFS：目前只能恢复 NTFS 分区的数据"));
         return ScanOutcome::NotNtfs;
     }
 
     ScanOutcome outcome = ScanOutcome::Scanned;
     ui_.showScanProgress();
-    if (partitionRow) {
+    if (kind == ScanRowKind::Partition) {
         volumesFrom = VolumesFrom::PartitionScan;
         const PartitionScanParts parts{mft_, treeBuilder_, sweepTables_, ui_, tree_};
         const PartitionScanResult result = ScanPartition(parts, text, partitionStart, partitionSectors);
         mftRecordTotal = result.mftRecordTotal;
         if (!result.mftFound && found == FileSystemKind::None) {
             // No NTFS boot sector and no $MFT anywhere the search looked.
-            ui_.setStatusText(QStringLiteral("   没有找到 NTFS 的引导扇区和 MFT：这个分区不是 NTFS，或已损坏到无法重建目录"));
+            showStatus(ui_, QStringLiteral("没有找到 NTFS 的引导扇区和 MFT：这个分区不是 NTFS，或已损坏到无法重建目录"));
             outcome = ScanOutcome::NotNtfs;
         }
-    } else if (text.startsWith(QStringLiteral("物理盘"))) {
+    } else if (kind == ScanRowKind::PhysicalDrive) {
         LostPartitionSearch search({ui_, reader_, mft_, treeBuilder_, tree_, drives_, partitionList, diskList,
                                     volumesFrom});
         search.SearchLostPartitions(currentDisk);
         if (mft_.ScannedVolumes.isEmpty()) {
-            ui_.setStatusText(QStringLiteral("   没有找到 NTFS 分区：") + drive
-                              + QStringLiteral("上找不到 NTFS 的引导扇区或 MFT"));
+            showStatus(ui_, QStringLiteral("没有找到 NTFS 分区：") + drive
+                                + QStringLiteral("上找不到 NTFS 的引导扇区或 MFT"));
             outcome = ScanOutcome::NothingFound;
         }
     }
 
-    // The tree page, even when nothing was found.
-    ui_.setCurrentPage(1);
-    ui_.closeScanProgress();
+    endOnTreePage(ui_);
     return outcome;
 }
 
